The profile generator mishandles certificate and key files that hold more than one PEM block, or the wrong kind. A CA or client certificate file that carries a chain loses everything after its first certificate, so a clock may be unable to verify the server or be verified by it. A certificate request or a private key picked as a certificate is embedded without complaint. A key file that carries other blocks may be embedded whole. We want all complete certificates kept in file order, only the key embedded from a key file's complete blocks, and a wrong kind refused with a message saying what the file holds.

The generator asks for three required files, the CA certificate, the clock's certificate and its private key, and `blocoObrigatorio` handles each one the same way. It reads the file with `LerArquivo`, passes the text to a cutting function, and throws `EPerfilOVPN` with the field's own message when the result is empty. The only question it asks about the content is whether something is left after the cut. It never asks whether that something is what the field needs.

`cortarCertificado` makes one call to `ExtrairBloco` with the begin and end lines of a `CERTIFICATE` block. The header documents that function as returning the text from the begin line through the first end line after it. With a file of one certificate this is right. With a chain, the result stops at the first end line, and the other certificates disappear without a message.

That loss matters because a CA file with an intermediate and a root is an ordinary arrangement, and so is a client certificate followed by the intermediate that signed it. OpenVPN accepts several certificates inside both the `<ca>` and the `<cert>` sections. If the profile holds just the first one, the generation succeeds and the connection can fail later at verification, far from the window where the file was chosen.

The second problem comes from the other documented rule of `ExtrairBloco`: when the text lacks the begin line or the end line, the whole trimmed text comes back. That is a tolerant choice for files without markers, but it also applies to a PEM file of another kind. A `CERTIFICATE REQUEST` is a likely mistake, since it sits beside the certificate in many setups, and its begin line does not match `-----BEGIN CERTIFICATE-----`. The request is therefore not empty, and it is embedded as if it were the certificate.

`cortarChave` knows two labels, `PRIVATE KEY` and `RSA PRIVATE KEY`. Anything else falls into the same whole-text rule. An elliptic-curve key file usually holds an `EC PARAMETERS` block and then an `EC PRIVATE KEY` block, and both are embedded today. If such a file also carries a certificate, that goes into the key section too.

All three symptoms have one cause: the code looks for one fixed pair of lines instead of looking at which blocks the file contains. So I add `blocosPEM`, which walks the text and returns each complete block with its label and its text. The label is read from the begin line, and the matching end line is built with the existing `fimPEM`. The decision about what is acceptable then becomes a question about labels.

I considered changing `ExtrairBloco` to return several blocks, but it is a public function with a documented contract, and the tests exercise it directly with arbitrary markers such as `[I]` and `[F]`. Calling it in a loop from `cortarCertificado` would solve the chain but not the wrong-kind case, because a missing begin line and a file without markers look the same to it. A small internal scanner leaves that contract alone.

For certificates I accept `CERTIFICATE`, `X509 CERTIFICATE` and `TRUSTED CERTIFICATE`, since OpenSSL reads all three as certificates and the last two get through today by the whole-text rule. For keys I accept any label that ends in `PRIVATE KEY`, which covers the encrypted and elliptic-curve forms. Those are also embedded today, and I do not want the new check to start refusing them.

`blocoObrigatorio` sorts the blocks into accepted ones and others. If there are complete blocks but none of the accepted kind, it throws the field's usual message plus one line naming the labels found. The field's message stays at the front, so the user still reads which input to mend and what to select, and `Campo` is the same as for a missing file. Repeated labels are named once.

Take a CA file with an intermediate and a root, each a `CERTIFICATE` block. Under the present lines `cortarCertificado` returns the intermediate alone. Under the new lines `blocosPEM` gives two blocks, both are accepted, and the result is the intermediate, a CR LF, and the root, in that order. With a single certificate preceded by a readable dump, both versions give the same text, from the begin line through the end line.

Now take a client certificate field that points to a file with one `CERTIFICATE REQUEST` block. Today the whole file comes back and the generation goes on. With the new code the accepted list is empty and the other list holds that one label, so the message ends with "O arquivo selecionado contém: CERTIFICATE REQUEST." For an elliptic-curve key file, today's result is both the parameters and the key, and the new result is the `EC PRIVATE KEY` block alone. That is enough, because the key block normally carries its own curve parameters.

The order among keys needs care. At present a `PRIVATE KEY` block wins, and an `RSA PRIVATE KEY` block is taken when there is none. I keep that preference explicitly and use the first accepted block for any other label. For certificates the file order must survive, because OpenVPN takes the first one in `<cert>` as the client's own and treats the rest as its chain.

When no complete block of any label is found, both cutting functions go on to the existing `ExtrairBloco` calls, so a file without markers is still taken whole, and an end line that stands before its begin line still leads to an empty result and an error. A begin line with no end line of its label after it is skipped by the scanner, so a complete certificate before it is still used. I do not try to repair a truncated certificate that runs into the next one: the scanner pairs its begin line with the next end line, which is what the first cut does today.

Tests should pin a CA file with two certificates and text between them, expecting both blocks in order without that text, and the same for the client certificate. They should also pin a request and a key in a certificate field, and a certificate in the key field, checking both `Campo` and the label in the message. An elliptic-curve key with its parameters and a file with no markers complete the set. The window calls `MontarPerfilOVPN` as before, and probably shows the longer message as it shows the others, though the room for one more line still has to be checked.

@@ -23,6 +23,52 @@
 QString fimPEM(const QString &rotulo)
 {
     return QStringLiteral("-----END %1-----").arg(rotulo);
+}
+
+// One complete block of a PEM file: its label and its text, begin and end lines included.
+struct TBlocoPEM {
+    QString Rotulo;
+    QString Texto;
+};
+
+// The complete blocks of a PEM file, in the file's order. Whatever stands between them (a
+// readable dump before a certificate, for one) is left out, and so is a begin line that no
+// end line of the same label follows.
+QList<TBlocoPEM> blocosPEM(const QString &texto)
+{
+    const QString marca = QStringLiteral("-----BEGIN ");
+    const QString tracos = QStringLiteral("-----");
+    QList<TBlocoPEM> blocos;
+    qsizetype i = texto.indexOf(marca);
+    while (i >= 0) {
+        const qsizetype r = i + marca.size();
+        const qsizetype t = texto.indexOf(tracos, r);
+        if (t < 0)
+            break;
+        const QString rotulo = texto.mid(r, t - r);
+        const QString fim = fimPEM(rotulo);
+        const qsizetype f = texto.indexOf(fim, t);
+        qsizetype proximo = t;
+        if (f >= 0) {
+            proximo = f + fim.size();
+            blocos.append({rotulo, texto.mid(i, proximo - i)});
+        }
+        i = texto.indexOf(marca, proximo);
+    }
+    return blocos;
+}
+
+// The labels OpenSSL reads as a certificate; a certificate request is not one of them.
+bool rotuloCertificado(const QString &rotulo)
+{
+    return rotulo == QLatin1String("CERTIFICATE") || rotulo == QLatin1String("X509 CERTIFICATE")
+        || rotulo == QLatin1String("TRUSTED CERTIFICATE");
+}
+
+// PKCS#8, plain or encrypted, and the older forms named after their algorithm (RSA, EC).
+bool rotuloChave(const QString &rotulo)
+{
+    return rotulo.endsWith(QLatin1String("PRIVATE KEY"));
 }
 
 // Blanks and control characters at both ends.
@@ -71,30 +117,66 @@
     return ok && v > 0 && v <= 65535;
 }
 
-// Reads a required file and cuts it down to its block; a missing, blank or broken file
-// stops the generation with its own message.
+// Reads a required file and cuts it down to what the profile embeds; a missing, blank or
+// broken file stops the generation with its own message. So does a PEM file without a block
+// of the accepted kind, and the message then tells what the file holds instead.
 QString blocoObrigatorio(const QString &caminho, TCampoPerfilOVPN campo, const QString &mensagem,
-                         const std::function<QString(const QString &)> &cortar)
+                         const std::function<bool(const QString &)> &aceitar,
+                         const std::function<QString(const QString &, const QList<TBlocoPEM> &)> &cortar)
 {
     QString texto;
-    QString bloco;
-    if (LerArquivo(caminho, texto))
-        bloco = cortar(texto);
+    if (!LerArquivo(caminho, texto))
+        throw EPerfilOVPN(campo, mensagem);
+
+    const QList<TBlocoPEM> blocos = blocosPEM(texto);
+    QList<TBlocoPEM> aceitos;
+    QStringList outros;
+    for (const TBlocoPEM &b : blocos) {
+        if (aceitar(b.Rotulo))
+            aceitos.append(b);
+        else if (!outros.contains(b.Rotulo))
+            outros.append(b.Rotulo);
+    }
+    if (aceitos.isEmpty() && !outros.isEmpty())
+        throw EPerfilOVPN(campo, mensagem
+                              + QStringLiteral("\nO arquivo selecionado contém: %1.")
+                                    .arg(outros.join(QStringLiteral(", "))));
+
+    const QString bloco = cortar(texto, aceitos);
     if (bloco.isEmpty())
         throw EPerfilOVPN(campo, mensagem);
     return bloco;
 }
 
-QString cortarCertificado(const QString &texto)
-{
+// All the certificates, in the file's order: a CA file may hold intermediates besides the
+// root, and a client's file its own certificate followed by the chain that signed it.
+QString cortarCertificado(const QString &texto, const QList<TBlocoPEM> &certificados)
+{
+    QStringList textos;
+    for (const TBlocoPEM &b : certificados)
+        textos.append(b.Texto);
+    if (!textos.isEmpty())
+        return textos.join(kQuebra);
+
+    // No complete block: ExtrairBloco's rule for a text without its markers.
     const QString rotulo = QStringLiteral("CERTIFICATE");
     QString bloco;
     ExtrairBloco(texto, inicioPEM(rotulo), fimPEM(rotulo), bloco);
     return bloco;
 }
 
-QString cortarChave(const QString &texto)
-{
+// One private key alone, whatever else the file holds: PKCS#8 before RSA, and either of them
+// before a key of another label.
+QString cortarChave(const QString &texto, const QList<TBlocoPEM> &chaves)
+{
+    for (const QString &rotulo : {QStringLiteral("PRIVATE KEY"), QStringLiteral("RSA PRIVATE KEY")})
+        for (const TBlocoPEM &b : chaves)
+            if (b.Rotulo == rotulo)
+                return b.Texto;
+    if (!chaves.isEmpty())
+        return chaves.first().Texto;
+
+    // No complete block: ExtrairBloco's rule for a text without its markers.
     QString bloco;
     ExtrairBloco(texto, inicioPEM(QStringLiteral("PRIVATE KEY")), fimPEM(QStringLiteral("PRIVATE KEY")), bloco);
     const QString rsa = QStringLiteral("RSA PRIVATE KEY");
@@ -190,17 +272,17 @@
         entrada.ArquivoCA.trimmed(), TCampoPerfilOVPN::CA,
         QStringLiteral("Arquivo do Certificado CA (ca.crt) não encontrado ou inválido!\n"
                        "Selecione o arquivo ca.crt da Autoridade Certificadora."),
-        cortarCertificado);
+        rotuloCertificado, cortarCertificado);
     const QString cert = blocoObrigatorio(
         entrada.ArquivoCert.trimmed(), TCampoPerfilOVPN::Certificado,
         QStringLiteral("Arquivo do Certificado do Cliente (*.crt) não encontrado ou inválido!\n"
                        "Selecione o arquivo de certificado do iDFace gerado pelo Easy-RSA."),
-        cortarCertificado);
+        rotuloCertificado, cortarCertificado);
     const QString chave = blocoObrigatorio(
         entrada.ArquivoKey.trimmed(), TCampoPerfilOVPN::Chave,
         QStringLiteral("Arquivo da Chave Privada do Cliente (*.key) não encontrado ou inválido!\n"
                        "Selecione o arquivo de chave privada do iDFace gerado pelo Easy-RSA."),
-        cortarChave);
+        rotuloChave, cortarChave);
     QString tls;
     if (LerArquivo(entrada.ArquivoTLS.trimmed(), tls)) {
         const QString rotulo = QStringLiteral("OpenVPN Static key V1");
